The differences puzzle is meant to take clicks while the chapter is still fading in, but no test covers that. Add coverage for a blank-spot click and a find made during the fade-in, with the find settling afterwards, so losing this behaviour is noticed.

The summary at the top of the test file goes from the kept marks and a missing frame straight to the GL tick, and no case clicks during the chapter's fade-in. The puzzle treats that phase specially: its `UpdateFadeIn` calls `PlayThroughFadeIn`, whereas the base puzzle only moves the scene's objects and lets no click through. If that override were lost, clicks made in ordinary frames would still work, and the suite would probably stay green while early clicks went dead for the player.

The harness already has `ClickInFadeIn`, which presses and releases over a point in a frame run through `UpdateFromEpisode`, so I use it directly. I considered giving `Find` another parameter, but it also runs the frames after the click, and I want to check what the fade-in frame itself does before any ordinary frame follows. A separate test also names the broken behaviour more clearly than extra rows in a table of ordinary clicks would.

Two inputs are enough. A click at `kBlankX`, `kBlankZ`, which is -450, 230, must play `Click_no` once, start the `kCrossHere` animation and leave the left selection at -1. After a fresh `Load`, a click on difference 4 in the right picture, `kPictureGap` across, must play `Click_yes` once, select 4 on the left side and start the left tick. Today neither input is sent during a fade-in, so nothing is checked for them. Using the right picture for the find also shows that the fade-in click reaches both sides.

The find must also survive the change to ordinary frames. After 35 frames I expect state 1 on both pictures, and after 60 more state 2 and a found count of 1, which is the same timing the neighbouring test relies on for difference 3. I leave the mark's state unchecked right after the click, because the mark is probably set only when the tick ends. The second `Load` clears the recorded events, so the two sound counts cannot mix. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The spot-the-differences puzzle through the harness: what a click on the
 // pictures does, a difference found twice, the last find winning while
 // another still blinks, the found marks and count kept over a re-entry,
-// a missing frame, and the tick drawn on the GL device at both marks.
+// a missing frame, clicks taken while the chapter fades in, and the tick
+// drawn on the GL device at both marks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +133,25 @@
       EXPECT_FLOAT_EQ(there.z, here.z);
     }
   }
+}
+
+TEST_F(DifferencesPuzzle, AClickWhileTheChapterFadesInCrossesOrTicksAndTheFindSettles) {
+  Load();
+  h.ClickInFadeIn(kBlankX, kBlankZ);
+  EXPECT_EQ(h.Count(L"sound:Click_no"), 1);
+  EXPECT_EQ(puzzle->GetAnim(Differences::kCrossHere)->playing, 1);
+  EXPECT_EQ(puzzle->GetSelected(Differences::kLeft), -1);
+  Load();
+  h.ClickInFadeIn(DiffX(4) + kPictureGap, DiffZ(4));
+  EXPECT_EQ(h.Count(L"sound:Click_yes"), 1);
+  EXPECT_EQ(puzzle->GetSelected(Differences::kLeft), 4);
+  EXPECT_EQ(puzzle->GetAnim(Differences::kTickLeft)->playing, 1);
+  // The fade-in is over: the tick, the blink and the count go on in ordinary frames.
+  h.Frames(35);
+  for (int side : {Differences::kLeft, Differences::kRight}) EXPECT_EQ(puzzle->GetMark(side, 4).state, 1);
+  h.Frames(60);
+  for (int side : {Differences::kLeft, Differences::kRight}) EXPECT_EQ(puzzle->GetMark(side, 4).state, 2);
+  EXPECT_EQ(puzzle->GetFoundCount(), 1);
 }
 
 TEST_F(DifferencesPuzzle, AFoundDifferenceBlinksSettlesAndIsACrossWhenClickedAgain) {
